The rectangle and ellipse tools have no way to draw an exact square or circle, and the line and arrow tools have no way to draw an exactly horizontal, vertical or diagonal stroke. The drag always ends at the pixel under the pointer, so the user has to hit that pixel by hand. Holding Shift during a drag should make the rectangle or ellipse as wide as it is high, and should turn a line or arrow to the nearest multiple of 45 degrees. The finished shape should follow the same rule. Drags without Shift, and the other tools, should behave as they do today.

While a tool drag runs, the move handler stores the image point under the pointer in `_drag_end`, and the release handler stores its own point there once more before it calls `_commit_drag`. Neither place looks at the keyboard modifiers, so Shift has no effect on a drag. A square therefore needs a pointer position whose horizontal and vertical distances from `_drag_start` match to the pixel, and a level line needs a release on exactly the starting row. Both are hard to do by hand, especially when the image is shown zoomed out.

Both handlers already reduce the gesture to a single end point, so that is where I apply the constraint. I could instead adjust the geometry where each shape is drawn, but then the preview and the finished shape would each need the same rule, and they could drift apart. If `_drag_end` already holds the constrained point, whatever reads it gets the right answer. The rule needs only the tool, the start, the pointer position and the modifiers, so a free function in the unnamed namespace is enough and the `Canvas` class gains no new state.

For the rectangle and ellipse I take the larger of the two absolute distances as the side and keep the direction of each axis. With a start of (100, 100) and a pointer at (180, 130), the present lines store (180, 130), which gives a wide, flat box. With Shift held, the new lines store (180, 180), because the side is 80 on both axes. Dragging up and left to (60, 90) gives (60, 60), so the shape still grows towards the pointer. `_sel_rect` includes both corner pixels, so equal distances do give equal width and height.

For the line and arrow I compare the shorter distance with the longer one. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. From (100, 100) to (180, 130) the shorter distance is 30 and the limit is about 33.1, so the end becomes (180, 100) and the line is level. With the pointer at (180, 150) the shorter distance is 50, so the end becomes (180, 180), a true diagonal. A plain integer test such as twice the shorter distance against the longer would be simpler, but it puts the border near 26.6 degrees and would not pick the nearest direction.

A press and release on the same pixel must still count as a click. When both distances are zero, the side is zero too and the result is the start point, so the click check in `_commit_drag` should see equal points as before. In the other direction, the larger distance is always kept, so a drag that has moved never collapses onto its start. When one distance is zero in a box drag, that axis grows in the positive direction, which is an arbitrary but stable choice.

The remaining tools get the pointer position back untouched. The brush in particular needs this, because its stroke is collected from `point` in the move handler and I leave that code alone. A square crop or blur region might be useful as well, but that is a separate decision, and the region tools probably clip to the image, where a square could not be promised near an edge.

The modifiers come from the mouse event itself, so Shift can be pressed or let go in the middle of a drag and the next move follows it. The state at the release decides the final shape. If Shift is let go before the button, the result is a free shape, which is what most drawing programs do. Pressing Shift while the pointer rests changes the preview only at the next move, and I accept that rather than poll the global cursor position from the key handlers.

Tests should drive a drag with Shift for a rectangle and compare width and height, including one drag up and left. They should cover a line on each side of the 22.5 degree border, a Shift click that makes no frame, and a drag without Shift whose end stays at the pointer. A brush stroke with Shift held should match the same stroke without it.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quarlo {
 
@@ -39,6 +40,31 @@
     if (units >= text.size())
         return text;
     return ellipsis ? text.left(units) + u"…"_s : text.left(units);
+}
+
+// Where a drag from `start` ends with the pointer at `point`. With Shift held, a rectangle or
+// ellipse becomes as wide as it is high, and a line or arrow turns to the nearest multiple of 45
+// degrees. Without Shift, and for the other tools, this is `point` itself.
+QPoint constrained_drag_end(const QString& tool, const QPoint& start, const QPoint& point,
+                            Qt::KeyboardModifiers modifiers) {
+    using namespace editor;
+    const bool box = tool == TOOL_RECTANGLE || tool == TOOL_ELLIPSE;
+    const bool stroke = tool == TOOL_LINE || tool == TOOL_ARROW;
+    if (!modifiers.testFlag(Qt::ShiftModifier) || (!box && !stroke))
+        return point;
+    const int dx = point.x() - start.x();
+    const int dy = point.y() - start.y();
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int shorter = std::min(std::abs(dx), std::abs(dy));
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal. From (100, 100), a
+    // line to (180, 130) is levelled to (180, 100), while one to (180, 150) goes to (180, 180).
+    constexpr double axis_limit = 0.41421356;
+    if (stroke && shorter < longer * axis_limit)
+        return std::abs(dx) > std::abs(dy) ? QPoint(point.x(), start.y())
+                                           : QPoint(start.x(), point.y());
+    // The longer distance counts on both axes, each in its own direction, so the shape still
+    // grows towards the pointer and a drag that has moved never ends on its start.
+    return start + QPoint(dx < 0 ? -longer : longer, dy < 0 ? -longer : longer);
 }
 
 }  // namespace
@@ -109,7 +135,8 @@
         _selected_text->pos = point - _text_drag_off;
         update();
     } else if (_dragging) {
-        _drag_end = point;
+        // The modifiers are read on every move, so Shift may be pressed or let go during the drag.
+        _drag_end = constrained_drag_end(_tool, _drag_start, point, event->modifiers());
         // Several moves can map to the same image point, so a repeat of the last point is dropped
         // and the stroke holds no zero-length steps.
         if (_tool == editor::TOOL_BRUSH &&
@@ -150,8 +177,8 @@
     if (_dragging) {
         _dragging = false;
         // The end is taken from the release itself, because no move event has to arrive at that
-        // exact spot.
-        _drag_end = point;
+        // exact spot. Shift counts as it is held now, whatever the last move saw.
+        _drag_end = constrained_drag_end(_tool, _drag_start, point, event->modifiers());
         _commit_drag();
     }
 }
